The terminal tests check that nothing follows an answer, but that check looks with a window of zero and cannot fail, so a stray trailing byte goes unseen or gets blamed on the next frame. It should really catch extra bytes. The tests should also cover more of the command set over the terminal: neutral density, trigger, sync, closed time, repeat count, the trigger free-run option, save, power on and off, a status that reflects these settings, restoring factory defaults with its delay, and a continuous run ended by Stop. The simulator itself stays unchanged.

The frame table in AnswersFramesOnItsTerminal is driven by a loop that sends the pieces of a frame, reads exactly as many bytes as the answer has, and then checks that nothing more comes. That last check is t.Receive(1, milliseconds(0)), compared with an empty Bytes. It reads like a guard against trailing bytes, so I want to know what it does with a window of zero.

Receive forwards to ReadWithin, which computes its deadline as the current time plus the window, and then computes the remaining time rounded up to whole milliseconds. It leaves the loop when that count is zero or less, before it calls poll or read. With a window of zero the remaining time is never positive, so the function always returns an empty vector. The check therefore holds whatever is waiting on the terminal.

Take the handshake, 0xEE answered by 0xEE 0x01, and suppose the simulator wrongly put 0x0D after it. Today the first read returns the two expected bytes, the zero window returns nothing, and the case passes. The 0x0D stays queued and becomes the first byte read for the status frame, so the failure appears under the wrong index. If the same fault hit the last case in the table, no later read would follow it and the test would pass.

With a real window, the same stray 0x0D comes back from the second Receive as a vector of one byte. That differs from the empty Bytes, so the failure carries the index of the frame that caused it. I use 50 ms, which the loop already uses between the pieces of a split frame. Both checks ask the same question, whether the terminal stays quiet, so one constant can serve both.

The cost is 50 ms per exchange when all is well, since a quiet terminal makes Receive wait out its whole window. For tables of this size that adds up to roughly a second, which I accept. A window of 1 ms would technically read, but it would miss a stray byte that the simulator process writes slightly later. Changing ReadWithin so that zero means one immediate poll is another option, but that header is shared and other tests may rely on its present behaviour.

The second need is coverage. The simulator's header documents a larger command set than a handshake, a status and an identity, and a serial program reaches all of it through this terminal. The neutral density status deserves a case of its own because its layout differs. The step count follows the mode byte, and the answer ends with the low byte of the repeat count instead of 0x0D, while still being 20 bytes long.

A second table needs the same sending and reading, including split frames and the quiet check. Copying the loop would leave two places where the window could go wrong again. So I move the case type and the loop out of the test, into an Exchange struct and a function, ExpectAnswers, that takes the terminal and an array of exchanges. The array is taken by reference with its size as a template parameter, so the tables keep their present initializer form and the trace still shows the index.

The new table runs on a fresh simulator, and its order matters. It opens the shutter, selects neutral density with 5 steps and asks for the status, which must begin CC AA DE 05 00. It then closes the shutter, selects soft mode and sets the trigger to A3, the sync to B1, a closed time and a repeat count of 01 2C. The repeat count frame is sent in two pieces, so the wait for the rest of a frame is exercised on a second kind of frame.

The free-run option FA F2 is documented as having no answer, which is the case an exact-length read handles least well. Receive(0) returns an empty vector at once, so the comparison with an empty answer proves nothing by itself. The quiet window after it is what makes the case meaningful. The following status must then carry F2 in the option position, followed by 01 2C and 0D, which shows that the frame was taken and not merely ignored.

Save, Stop without a run, and the power frames are answered by their echo alone, without a closing 0x0D. These are the answers where a working quiet check matters most, since an extra 0x0D is the likeliest mistake. Power is visible in the handshake: after CF the answer to EE must be EE 00, and after CE it must be EE 01 again. I switch the power back on before restoring the defaults, because the header does not say clearly whether a restore touches the powered flag.

The restore frame FA C0 answers with a lone 0x0D, and the status after it must again show the factory settings: closed, fast, A1, B2, zero times and a repeat count of zero. The delay belongs in TimedAnswersComeInRealTime, next to the reset marker, which is already compared with QUILLON_SIM_RESET_MARKER_MS. I measure from just before the send and compare with QUILLON_SIM_RESTORE_MARKER_MS, so the bound follows the header. The restore comes before the free-run frames of that test, so it cannot wipe the times they set.

The timed test ends with a run of two cycles that stops by itself. A repeat count of FF FF means that the run continues until Stop, and Stop must then answer BF followed by 0D. After the bounded run the shutter is closed again, so the new run reports AA, AC in the same order. I read three cycles, which is more than the previous limit of two, so a simulator that kept the old repeat count would fail at that point.

Stop races with the run, because a report may already be on its way when BF is sent. Expecting exactly BF 0D would therefore make the test flaky. Reading single bytes until BF appears would avoid that, but it needs its own bound in case the run never stops. I read whatever comes within 200 ms instead and compare only the last two bytes. A cycle lasts 32 ms with these settings, so a run that ignored Stop would leave further reports at the end, and a tail such as AA BF 0D passes while AA AC AA AC fails.

The expected bytes come from the documented behaviour in the simulator's header. The terminal program probably drives the same controller, since the existing test already relies on that header's reset constant, but this still has to be confirmed by running the tests. The delay checks are lower bounds, so a slow machine cannot break them. The status bytes in the first table keep their values, and no existing check gets weaker: the one that changes goes from always true to one that can fail.

@@ -39,6 +39,35 @@
     }
 };
 
+// A frame and the whole of its answer.
+struct Exchange {
+    std::vector<Bytes> writes;  // a frame may come in pieces
+    Bytes answer;               // empty: the frame gets none
+};
+
+// Makes the exchanges in order and checks that each answer is complete and that nothing follows it.
+template <size_t N>
+void ExpectAnswers(Terminal& t, const Exchange (&exchanges)[N])
+{
+    // How long the terminal must stay quiet. Not zero: Receive would then return without reading.
+    const milliseconds quiet(50);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(int(i));
+        const Exchange& e = exchanges[i];
+        for (size_t w = 0; w < e.writes.size(); ++w) {
+            t.Send(e.writes[w]);
+            if (w + 1 < e.writes.size()) {
+                // After each piece but the last the simulator must wait for the rest of the frame.
+                EXPECT_EQ(t.Receive(1, quiet), Bytes{}) << "half a frame gets no answer";
+            }
+        }
+        // Reads exactly the answer's length within the default five seconds, so a short answer
+        // fails here rather than hanging.
+        EXPECT_EQ(t.Receive(e.answer.size()), e.answer);
+        EXPECT_EQ(t.Receive(1, quiet), Bytes{}) << "nothing more after the answer";
+    }
+}
+
 TEST(SimPtyTest, AnswersFramesOnItsTerminal)
 {
     SimPtyProcess sim({"--serial", "PTY12345678"});
@@ -47,13 +76,9 @@
     Terminal t(sim.Terminal());
     ASSERT_GE(t.Fd(), 0);
     const std::string identity = "\xFDPTY12345V1.0";
-    struct Case {
-        std::vector<Bytes> writes;  // a frame may come in pieces
-        Bytes answer;
-    };
     // The cases run in order on one simulator and are not independent: the second status answer
     // carries bytes of the frames sent by the cases before it.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {{{0xEE}}, {0xEE, 0x01}},
         {{{0xCC}}, {0xCC, 0xAC, 0xDC, 0x00, 0xA1, 0xB2, 0x10, 0x00, 0x00, 0x00,
                     0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x0D}},
@@ -64,22 +89,7 @@
         {{{0xCC}}, {0xCC, 0xAA, 0xDD, 0x00, 0xA1, 0xB2, 0x10, 0x00, 0x00, 0x00,
                     0x00, 0x21, 0x02, 0x03, 0x45, 0x60, 0xF0, 0x00, 0x00, 0x0D}},
     };
-    for (const Case& c : cases) {
-        // The case's index, from its address in the array.
-        SCOPED_TRACE(int(&c - cases));
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            t.Send(c.writes[i]);
-            if (i + 1 < c.writes.size()) {
-                // A 50 ms window after each piece but the last: the simulator must wait for the
-                // rest of the frame.
-                EXPECT_EQ(t.Receive(1, milliseconds(50)), Bytes{}) << "half a frame gets no answer";
-            }
-        }
-        // Reads exactly the answer's length within the default five seconds, so a short answer
-        // fails here rather than hanging.
-        EXPECT_EQ(t.Receive(c.answer.size()), c.answer);
-        EXPECT_EQ(t.Receive(1, milliseconds(0)), Bytes{}) << "nothing more at once";
-    }
+    ExpectAnswers(t, cases);
 }
 
 TEST(SimPtyTest, TimedAnswersComeInRealTime)
@@ -93,6 +103,11 @@
     EXPECT_EQ(t.Receive(1), Bytes{0x0D});
     // The marker must not come before the simulator's reset delay has passed.
     EXPECT_GE(Clock::now() - start, milliseconds(QUILLON_SIM_RESET_MARKER_MS));
+    // Restore factory defaults: the same marker, after a delay of its own.
+    start = Clock::now();
+    t.Send({0xFA, 0xC0});
+    EXPECT_EQ(t.Receive(1), Bytes{0x0D});
+    EXPECT_GE(Clock::now() - start, milliseconds(QUILLON_SIM_RESTORE_MARKER_MS));
 
     // Two free-run cycles of closed 5 ms and exposure 3 ms with 12 ms transitions, from closed.
     t.Send({0xFA, 0x10, 0x00, 0x00, 0x00, 0x50});
@@ -107,6 +122,18 @@
     // 2 × (5 + 3 + 12 + 12) = 64 ms at least, measured from the start frame to the last byte of
     // the answer.
     EXPECT_GE(Clock::now() - start, milliseconds(2 * (5 + 3 + 12 + 12)));
+
+    // Repeat count 0xFFFF: the same cycles go on until Stop.
+    t.Send({0xFA, 0xF0, 0xFF, 0xFF});
+    EXPECT_EQ(t.Receive(5), (Bytes{0xFA, 0xF0, 0xFF, 0xFF, 0x0D}));
+    t.Send({0xFA, 0xF3});
+    EXPECT_EQ(t.Receive(6), (Bytes{0xAA, 0xAC, 0xAA, 0xAC, 0xAA, 0xAC}));
+    t.Send({0xBF});
+    // A report may still come before the echo of Stop, but none after the end marker: 200 ms is
+    // the time of several cycles.
+    const Bytes tail = t.Receive(256, milliseconds(200));
+    ASSERT_GE(tail.size(), 2u);
+    EXPECT_EQ(Bytes(tail.end() - 2, tail.end()), (Bytes{0xBF, 0x0D}));
 }
 
 TEST(SimPtyTest, ExitStatus)
@@ -132,6 +159,42 @@
             EXPECT_EQ(sim.Wait(5000), c.status);
         }
     }
+}
+
+TEST(SimPtyTest, ReportsSettingsInItsStatusUntilRestored)
+{
+    SimPtyProcess sim;
+    Terminal t(sim.Terminal());
+    ASSERT_GE(t.Fd(), 0);
+    // In order on one simulator: each status answer shows the settings made before it.
+    const Exchange cases[] = {
+        {{{0xAA}}, {0xAA, 0x0D}},
+        {{{0xDE, 0x05}}, {0xDE, 0x05, 0x0D}},
+        // Neutral density: the steps follow the mode, and no 0x0D ends the answer.
+        {{{0xCC}}, {0xCC, 0xAA, 0xDE, 0x05, 0x00, 0xA1, 0xB2, 0x10, 0x00, 0x00,
+                    0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00}},
+        {{{0xAC}}, {0xAC, 0x0D}},
+        {{{0xDD}}, {0xDD, 0x0D}},
+        {{{0xFA, 0xA3}}, {0xFA, 0xA3, 0x0D}},
+        {{{0xFA, 0xB1}}, {0xFA, 0xB1, 0x0D}},
+        {{{0xFA, 0x11, 0x02, 0x03, 0x45, 0x60}}, {0xFA, 0x11, 0x02, 0x03, 0x45, 0x60, 0x0D}},
+        {{{0xFA, 0xF0, 0x01}, {0x2C}}, {0xFA, 0xF0, 0x01, 0x2C, 0x0D}},
+        {{{0xFA, 0xF2}}, {}},  // free run on trigger pulse: seen only in the status
+        {{{0xCC}}, {0xCC, 0xAC, 0xDD, 0x00, 0xA3, 0xB1, 0x11, 0x02, 0x03, 0x45,
+                    0x60, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF2, 0x01, 0x2C, 0x0D}},
+        // The echo alone: save, stop without a run, and power, which the handshake reports.
+        {{{0xFA, 0xC1}}, {0xFA, 0xC1}},
+        {{{0xBF}}, {0xBF}},
+        {{{0xCF}}, {0xCF}},
+        {{{0xEE}}, {0xEE, 0x00}},
+        {{{0xCE}}, {0xCE}},
+        {{{0xEE}}, {0xEE, 0x01}},
+        // Restore factory defaults: the marker, then the factory settings in the status.
+        {{{0xFA, 0xC0}}, {0x0D}},
+        {{{0xCC}}, {0xCC, 0xAC, 0xDC, 0x00, 0xA1, 0xB2, 0x10, 0x00, 0x00, 0x00,
+                    0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x0D}},
+    };
+    ExpectAnswers(t, cases);
 }
 
 TEST(SimPtyTest, DescribesItsTerminalAsAnFtdiPortInAFakeSysfs)
